WAV files longer than 4 GiB are stored as RF64 or BW64 forms, which keep their 64-bit lengths in a leading "ds64" chunk. Today a write job copies such a file without processing a single sample, and a playback job ends without a sound; neither tells the user. Both jobs should handle these forms as they handle RIFF/WAVE, using the 64-bit form and data lengths wherever the 32-bit fields defer to them, so that chunks after the samples survive intact. Forms without a usable "ds64" chunk must still be copied unchanged, and RIFF inputs must behave as before.

The gap is in the header check of ScanForms. A block counts as the start of a form only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but another id in front, so scanOk becomes false on the first block. As the comment above the check says, each later block is then only copied, 12 bytes at a time.

For a write job this means that the output equals the input, with no vocals removed. For playback it means that no sample reaches the device. Neither case records an error in ScanForms, so the job probably reports success. That is worse than a refusal, because the user has no hint that nothing was done.

It is not enough to accept the two extra ids and reuse the RIFF path. In a long form the 32-bit fields hold 0xFFFFFFFF, and the real lengths stand in the "ds64" chunk that opens the form. With the present size line, a "data" field of 0xFFFFFFFF rounds up to 4294967296. A data body of 400 bytes would therefore swallow whatever follows it, and metadata after the samples would be processed as sound. A body longer than 4 GiB would be cut off in the middle.

So I read the "ds64" chunk first. ReadLongSizes reads the chunk header and the first 16 body bytes, which are the form length and the data length, and it writes every byte it reads, as the rest of the scan does. The remainder of the body, such as the sample count and the table, goes through CopyBody. A write job replaces sample bytes without changing their number, so the copied "ds64" chunk stays true for the output.

The remaining count needs care as well. The remaining count ends the walk only when it is exactly zero, and for RIFF that count is a signed 32-bit value that may wrap. With a data body of 4294967288 bytes as the last chunk, the data chunk and its header take exactly 4294967296 bytes. The low 32 bits of the count are then zero just before the data chunk, so a 32-bit walk would stop there and never process the samples. The long form has to be counted in 64 bits.

RIFF must keep its 32-bit count, because the wrapping is deliberate and existing files rely on it. A second copy of the loop for long forms would repeat the whole chunk dispatch, and the two copies would drift apart. I prefer to turn the existing loop into a template, WalkRun, whose count type is std::int32_t or std::int64_t. An overload of SubtractWrapping for the wider type lets the subtraction line stay as it is.

WalkChunks is declared for other files, so its signature has to stay. It becomes a thin function that calls WalkRun with the 32-bit count and passes kSizeInDs64 as the long data length. ResolveSize replaces a field of 0xFFFFFFFF by the long length, and here that length is again 0xFFFFFFFF. A RIFF "data" chunk with that field therefore still rounds to 4294967296.

ResolveSize replaces the field only when it holds the marker value. A long form may carry an ordinary 32-bit size where the length fits, and that size then stands. The same rule serves the form's own size field. Only "data" takes its length from "ds64"; for any other id the field is used as written. The optional table of further long chunks is copied without being read, since a metadata chunk of 4 GiB is not worth the extra code.

Take a small RF64 file with both fields at 0xFFFFFFFF: a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of data and a trailing chunk with a 4-byte body. Its form length is 4 + 36 + 24 + 408 + 12, which is 484. Under the present check the first block fails and the file is copied through. Under the new lines remaining starts at 484 - 4 - 36 = 444, drops to 420 after "fmt ", to 12 after the data and to 0 after the trailing chunk. Exactly 400 bytes are handled as samples.

A long example works the same way. With 5000000000 bytes of data and no trailing chunk, the form length is 5000000072. The count starts at 5000000032 and is 5000000008 after "fmt ", which is the data body plus its 8-byte header, so it ends at zero. ProcessDataChunk already takes a 64-bit length. Whether everything behind it copes with more than 4 GiB still has to be checked, although its parameter type suggests that it is meant to.

A form whose first chunk is not "ds64", whose body is shorter than 16 bytes or whose chunk is cut short by the end of the input has no lengths to trust. ReadLongSizes returns false, scanOk becomes false, and the rest is copied as it is today. The bytes read so far have been written already, so the output is still identical to the input. After a read error the next ReadBytes call returns nothing, and the scan ends by itself.

Damaged lengths need a bound, because rounding an odd length of all one bits up to even would wrap to zero, and a huge length would turn negative in the signed count. I treat anything above 2^62 as unusable, which leaves room for adding headers and file positions. A plausible but wrong length needs no new rule: if a chunk steps past the count, the count becomes negative and the walk goes on until a header comes up short, as it does for RIFF.

Callers will notice one difference beyond the processed samples. A long form whose sound is not 16-bit stereo now reaches ProcessDataChunk, so it can be refused where it was silently copied before. That matches what a RIFF file gets. The decode layer passes input.EnginePath() to ProcessWaveFile and WriteWaveFile. It has to be checked whether that layer already converts long forms for some inputs, but a plain RIFF file from there is treated as before.

Tests can stay small, since the marker value is legal in a short file. One should build the 484-byte form under both ids and compare its data body with the output for the same samples in a RIFF file, and its other bytes with the input. Others should pin a missing and a truncated "ds64" chunk as exact copies, and a RIFF "data" field of 0xFFFFFFFF with its present result. The 4294967288-byte case deserves a sparse file, because that length shows why the count is 64 bits wide.

@@ -1,8 +1,10 @@
 /*
  * Runs one playback or write job by streaming the input from start to end. ScanForms reads 12-byte
- * headers and copies each byte it reads to the output. WalkChunks descends into each RIFF/WAVE
- * form: it reads "fmt " bodies into the job state, hands "data" bodies to ProcessDataChunk and
- * copies everything else. The Job record gathers read, write, refusal and stop outcomes, and
+ * headers and copies each byte it reads to the output. WalkRun descends into each RIFF, RF64 or
+ * BW64 form of type WAVE: it reads "fmt " bodies into the job state, hands "data" bodies to
+ * ProcessDataChunk and copies everything else. RF64 and BW64 forms keep 64-bit lengths in a
+ * leading "ds64" chunk, which ReadLongSizes reads before the walk. The Job record gathers read,
+ * write, refusal and stop outcomes, and
  * RunJob turns them into a result and a message. A write job commits its SafeOutput only after a
  * full successful run over an unchanged input.
  */
@@ -60,8 +62,72 @@
     return std::fopen(path, "rb");
 }
 
-// Reads 12-byte blocks to the end of the input, walking every RIFF/WAVE form met while
-// no block before it failed the check, until the job ends.
+// A 32-bit size field of this value in an RF64 or BW64 form defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of a "ds64" body that is read: the lengths of the form and of its "data" body.
+constexpr std::size_t kLongSizesBytes = 16;
+// Longer lengths are taken for damage; up to this one, adding headers cannot overflow.
+constexpr std::uint64_t kMaxLongSize = std::uint64_t{1} << 62;
+
+struct LongSizes {
+    std::int64_t remaining = 0;  // what is left of the form after its "ds64" chunk
+    std::uint64_t data = 0;      // the length of the "data" body
+};
+
+std::uint64_t ReadLe64(const unsigned char* p) {
+    return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+bool IsLongForm(const unsigned char* id) {
+    return IdIs(id, "RF64") || IdIs(id, "BW64");
+}
+
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t longSize) {
+    return field == kSizeInDs64 ? longSize : field;
+}
+
+// The count of an RF64 or BW64 form, wide enough for its 64-bit lengths.
+std::int64_t SubtractWrapping(std::int64_t remaining, std::uint64_t amount) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(remaining) - amount);
+}
+
+// Reads (and in a write job copies) the "ds64" chunk that opens a long form, whose own 32-bit
+// size field is formField. Returns false when the chunk is missing, cut short or damaged.
+bool ReadLongSizes(Job& job, std::uint32_t formField, LongSizes& sizes) {
+    unsigned char header[kChunkHeaderBytes];
+    const std::size_t got = ReadBytes(job, header, sizeof header);
+    WriteBytes(job, header, got);
+    if (got < sizeof header || !IdIs(header, "ds64")) {
+        return false;
+    }
+    const std::uint32_t size = ReadLe32(header + 4);
+    const std::uint64_t rounded = static_cast<std::uint64_t>(size) + (size & 1u);
+    unsigned char body[kLongSizesBytes];
+    if (rounded < sizeof body) {
+        return false;
+    }
+    const std::size_t bodyGot = ReadBytes(job, body, sizeof body);
+    WriteBytes(job, body, bodyGot);
+    if (bodyGot < sizeof body) {
+        return false;
+    }
+    CopyBody(job, rounded - sizeof body);
+    const std::uint64_t form = ResolveSize(formField, ReadLe64(body));
+    sizes.data = ReadLe64(body + 8);
+    if (form > kMaxLongSize || sizes.data > kMaxLongSize) {
+        return false;
+    }
+    // The form's length counts the "WAVE" id and the whole "ds64" chunk, both read by now.
+    sizes.remaining =
+        SubtractWrapping(static_cast<std::int64_t>(form), 4 + kChunkHeaderBytes + rounded);
+    return true;
+}
+
+template <typename Count>
+bool WalkRun(Job& job, Count remaining, std::uint64_t longData, int depth);
+
+// Reads 12-byte blocks to the end of the input, walking every RIFF, RF64 or BW64 form of type
+// WAVE met while no block before it failed the check, until the job ends.
 void ScanForms(Job& job) {
     bool scanOk = true;
     unsigned char header[kRiffHeaderBytes];
@@ -73,8 +139,17 @@
         WriteBytes(job, header, got);
         // Once one block fails the check, each later block is only copied, 12 bytes at a time,
         // whether it starts a RIFF form or not.
-        if (got < sizeof header || !IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE")) {
+        if (got < sizeof header || !(IdIs(header, "RIFF") || IsLongForm(header)) ||
+            !IdIs(header + 8, "WAVE")) {
             scanOk = false;
+        } else if (scanOk && IsLongForm(header)) {
+            LongSizes sizes;
+            if (!ReadLongSizes(job, ReadLe32(header + 4), sizes)) {
+                // Without its lengths the form cannot be walked: the rest is only copied.
+                scanOk = false;
+            } else if (!WalkRun(job, sizes.remaining, sizes.data, 0)) {
+                return;
+            }
         } else if (scanOk) {
             // The RIFF size counts the "WAVE" id that was already read, hence the minus 4.
             const std::int32_t remaining =
@@ -112,7 +187,13 @@
     CopyBody(job, size - sizeof body);
 }
 
-bool WalkChunks(Job& job, std::int32_t remaining, int depth) {
+namespace {
+
+// The walk behind WalkChunks. Count is std::int32_t for RIFF forms and "LIST" bodies, and
+// std::int64_t for RF64 and BW64 forms. longData is the length of a "data" body whose size
+// field is kSizeInDs64.
+template <typename Count>
+bool WalkRun(Job& job, Count remaining, std::uint64_t longData, int depth) {
     // Only an exact zero ends the run. A chunk whose size steps past the remaining length makes
     // the count negative, and the walk then goes on until a header comes up short.
     while (remaining != 0) {
@@ -123,9 +204,10 @@
         if (got < sizeof header) {
             return !JobFailed(job);
         }
-        const std::uint32_t size = ReadLe32(header + 4);
+        const std::uint32_t field = ReadLe32(header + 4);
+        const std::uint64_t size = IdIs(header, "data") ? ResolveSize(field, longData) : field;
         // Sizes are padded to even: a size of 7 rounds to 8, and the pad byte goes with the body.
-        const std::uint64_t rounded = static_cast<std::uint64_t>(size) + (size & 1u);
+        const std::uint64_t rounded = size + (size & 1u);
         remaining = SubtractWrapping(remaining, rounded + kChunkHeaderBytes);
 
         // "fmt " bodies shorter than WaveFormat fall through to the last branch and are copied
@@ -169,6 +251,13 @@
     return true;
 }
 
+}  // namespace
+
+bool WalkChunks(Job& job, std::int32_t remaining, int depth) {
+    // There is no "ds64" chunk here, so a size field of kSizeInDs64 stands for itself.
+    return WalkRun(job, remaining, kSizeInDs64, depth);
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Errors, such as a path that does not exist, count as different files.
